The fake desktop tools in these tests can only succeed, so the tests do not check what happens when a helper starts and then reports failure. Cover that case for opening a target: the helper runs once and leaves no zombie behind.

The script that `fake_tool` writes is a single group of echo commands redirected to the log. It sets no exit status of its own, so the shell ends with the status of that group, which is 0 whenever the log can be written. A real opener often ends differently, for example when the target is gone. `open_with_system` promises to report nothing in that case, and the helper still has to be reaped, but a tool made by `fake_tool` cannot produce the situation.

I want the exit status to be an optional argument of `fake_tool`, with 0 as its default. The alternative is to call `write_script` directly in the new test, but that would repeat the quoting of the argument loop. With the default, `fake_tool("xdg-open")` still logs the same lines and now ends with an explicit `exit 0`. `fake_tool("xdg-open", 3)` logs those same lines and then ends with status 3. The `exit` has to follow the redirected group, so that the log is complete before the script fails.

The new test hands over `/data/gone/QOR` with a tool that exits with 3. On Linux the log should hold `xdg-open`, the path and a blank line, exactly once. On macOS the tool is `open`, so the name has to follow the platform. A repeated start would append a second group and break the comparison.

The order of the checks matters. The tool writes its lines with separate echo commands, so a poll that stops at a newline could catch only the first of them. I therefore use `wait_for_text` just to learn that the tool has started, and compare the whole log after the zombie count has settled. That loop sleeps 10 ms before each count and gives up after 300 rounds, about 3 seconds. A count taken while the helper is still running would also be 0, but the script has almost nothing left to do after logging, so the first sleep probably outlasts it.

@@ -127,10 +127,12 @@
     // system folders stay on the path for commands the scripts call, such as sleep.
     path_env.emplace("PATH", bin.string() + ":/usr/bin:/bin");
   }
-  // A tool that writes its name and arguments, one per line, then a blank line.
-  void fake_tool(const std::string& name) {
+  // A tool that writes its name and arguments, one per line, then a blank line, and ends with the
+  // given exit code.
+  void fake_tool(const std::string& name, int exit_code = 0) {
     write_script(bin / name,
-                 "{ echo \"" + name + "\"; for a in \"$@\"; do echo \"$a\"; done; echo; } >> '" + log.string() + "'\n");
+                 "{ echo \"" + name + "\"; for a in \"$@\"; do echo \"$a\"; done; echo; } >> '" + log.string() +
+                     "'\nexit " + std::to_string(exit_code) + "\n");
   }
 };
 
@@ -152,6 +154,25 @@
     zombies = zombie_children();
   }
   EXPECT_EQ(zombies, 0);
+}
+
+TEST_F(FakeToolsFixture, AHelperThatFailsIsStartedOnceAndReaped) {
+#if defined(__APPLE__)
+  const std::string tool = "open";
+#else
+  const std::string tool = "xdg-open";
+#endif
+  fake_tool(tool, 3);
+  open_with_system("/data/gone/QOR");
+  wait_for_text(log);
+  int zombies = -1;
+  for (int i = 0; i < 300 && zombies != 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    zombies = zombie_children();
+  }
+  EXPECT_EQ(zombies, 0);
+  // Compared only now, when the tool has had time to write all its lines.
+  EXPECT_EQ(test::slurp(log), tool + "\n/data/gone/QOR\n\n");
 }
 
 TEST_F(FakeToolsFixture, OpenWithSystemNeverWaitsForTheHelper) {
